The split test tries two positions: one inside a middle part and one on the boundary after part 0. Extend it to splits inside the first part, right before the short last part and inside that last part. For every position, also check that the second recording's directory holds no stray file, and that both recordings, opened again, report the right sizes and read correctly around the split.

The table has two rows, a split at S + S / 2 and one at S, and both give the second recording two parts. The two outermost parts are therefore never divided, and a second recording with a single part never occurs. These are the positions where an edit that walks the parts is most likely to be off by one: the first recording shrinks to a piece of part 0, or the second one consists only of a piece of the last part.

The link check also stands in the way of new rows. It expects "1 1" when second_count is 2 and "1" for any other count. For a split at S / 2, which is 32768, the second recording gets the rest of part 0 plus parts 1 and 2, so second_count is 3. The links helper gives one count per path, separated by blanks, so a correct split yields "1 1 1" while the present expression expects "1", and the row would fail without any fault in the split. I build the expected string from second_count instead, which gives "1 1 1" here, still "1 1" for the existing rows, and "1" for a split at 2 * S + S / 4, where the second recording is one piece of S / 4 bytes. Another branch in the conditional would also work, but it would have to grow with each new count.

Around the link check I also want two things that the bytes of the parts alone do not show. The first is the directory of the second recording: a leftover temporary file there would not appear in its records, so I compare the listing with the expected part names as sets. The second is what a reader gets from the stored lists. I open both recordings again after the split, expect c.at and total - c.at as their sizes, and read 2048 bytes up to the split from the first and 2048 bytes from the start of the second. Joined, these must equal the 4096 bytes of the plain file from c.at - 2048 on. Using fresh handles matters, because a handle that took part in the split could hold a correct list in memory while the one on disk is wrong.

The 2048-byte reads fit every row. The smallest position is S / 2, so c.at - 2048 is never negative, and the shortest second recording has S / 4, or 16384, bytes. Each new position is also built from halves and quarters of S, so it keeps to the 2 KiB grid that the edits demand. The two new handles are closed before both recordings are deleted, since an open one could get in the way of the deletion and the fixture expects all rows of the open-file table to be free at the end.

I rely on the split treating the outer parts like the middle one. That should hold, because the cut and the copy already work on partial parts at either end of a range, but the new rows are what pins it down for a split.

@@ -556,6 +556,12 @@
     const Case cases[] = {
         {"inside a part", S + S / 2, 2, 2},
         {"on a part boundary", S, 1, 2},
+        // Part 0 is divided: the first recording keeps only a piece of it, and the second one takes
+        // the rest of it and both later parts.
+        {"inside the first part", S / 2, 1, 3},
+        // Part 2, the last one, holds S / 2 bytes. It changes sides whole, or is divided itself.
+        {"before the short last part", 2 * S, 2, 1},
+        {"inside the short last part", 2 * S + S / 4, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,7 +584,25 @@
         expect_parts_equal(records("/mnt/hdd/two"), "/mnt/hdd/tail");
         // A part that changed sides must have lost its name in the first recording, which brings
         // its link count down to 1.
-        EXPECT_EQ(links(records("/mnt/hdd/two")), c.second_count == 2 ? "1 1" : "1");  // shared with nothing any more
+        std::string unshared = "1";
+        for (int k = 1; k < c.second_count; ++k)
+            unshared += " 1";
+        EXPECT_EQ(links(records("/mnt/hdd/two")), unshared);  // shared with nothing any more
+        EXPECT_EQ(listing("/mnt/hdd/two"), as_set(parts_of("/mnt/hdd/two", c.second_count)));
+        // Fresh handles read the lists stored on disk. The last 2048 bytes of the first recording and
+        // the first 2048 of the second lie side by side in the plain file.
+        gflist_file* head = open_r("/mnt/hdd/rec.ts");
+        gflist_file* tail = open_r("/mnt/hdd/two.ts");
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(gf_list_getsize(head), c.at);
+        EXPECT_EQ(gf_list_getsize(tail), total - c.at);
+        const std::string before = read(head, 2048, nullptr, c.at - 2048);
+        const std::string behind = read(tail, 2048, nullptr, 0);
+        close(head);
+        close(tail);
+        put_file("/mnt/hdd/around", before + behind);
+        EXPECT_EQ(cmp("/mnt/hdd/plain", c.at - 2048, "/mnt/hdd/around", 0, 4096), 0);
         // Both recordings are deleted because the next row uses the same names.
         console([&] {
             gf_list_filedelete("/mnt/hdd/rec.meta", "/mnt/hdd/rec", ".meta");
